A cell's permission function is meant to decide whether the cell may be edited, but today it covers the wrong set of actions. In a cell that may not be edited, Ctrl+C, Ctrl+A and Escape are swallowed although they change nothing. Meanwhile, text from an input method and the X11 middle-click paste go in without the permission being asked. A refused cell should keep its text against typing, input methods and middle-click paste, and should still allow copying and selecting. Cells that may be edited, or have no permission function, should accept input as they do now.

The permission function in `m_puoScrivere` answers one question, whether this cell may be edited now. `Cella::keyPressEvent` has to work out when to ask it. At present it treats a key as an edit when `e->text()` is not empty, when the key is Backspace or Delete, or when the key matches paste, cut, undo or redo. Tab and Backtab are then taken out by name. If the function refuses, the event is accepted and `QLineEdit` never sees it.

The first fault is the test on `e->text()`. A key event can carry text without typing anything, because Ctrl with a letter usually arrives with a control character and Escape arrives with one too. The exception for Tab exists for the same reason, but it covers only two keys. The test therefore refuses harmless keys, and adding further names to the exception would always leave some out.

Take Ctrl+C in a refused cell holding "12", with both digits selected and "\x03" as the event text. Under the present lines `modifica` is true and `navigazione` is false, so the function is asked, refuses, and nothing is copied. With the new test the key is neither an erasing key nor one of the listed editing sequences, and its modifiers are exactly Ctrl, so it does not count as an edit. It reaches `QLineEdit`, which copies "12".

The second fault is that the permission is asked only for key presses. `QLineEdit` also takes text from `QInputMethodEvent`, and where the platform has a primary selection it pastes that selection when the middle button is released. Neither goes through `keyPressEvent`. If an input method commits "7" at the end of a refused cell holding "12", the cell becomes "127" today. The validator is no obstacle, since "127" consists of digits.

For keys I want a test that follows what `QLineEdit` does with them. Backspace and Delete erase in any combination. The standard sequences cover the rest of the editing commands, and the list has to be longer than the present one. Ctrl+U, for instance, erases the line on X11, and today it is refused only because it happens to carry text. Once control characters stop counting, the erasing sequences must be named, or the fix would open a new gap. What remains is typing, which means printable text without plain Ctrl or Ctrl+Shift.

I compare the modifiers for equality and do not just test the Ctrl bit. On Windows, AltGr can be reported as Ctrl together with Alt, and such a key may type a real character. `QLineEdit` makes the same distinction when it decides whether to insert text. Tab needs no exception any more, because its text is not printable. Letters still count as typing and stay swallowed in a refused cell, even though the validator would reject them anyway.

For the other two routes the obvious choice is to override `inputMethodEvent` and `mouseReleaseEvent` in `Cella`, but the class declares neither, and its declaration can stay as it is. Setting the cell read-only is no better, because the permission is a question answered at the moment of the edit, and nothing tells the cell when the answer changes. An event filter that the cell installs on itself sees both events before `QLineEdit` does and can ask at the right time. The context menu and drops are already turned off in the constructor, so they need nothing more.

An input method event needs some care. Composed text that is not yet committed must be refused as well, because `QLineEdit` removes the selected text as soon as a composition starts. Refusing only the commit would let a refused cell lose its selected digits. I therefore count a commit string, a preedit string or a replacement length above zero as an edit. An event with none of these may end a composition or only move the cursor, so it has to pass, otherwise a composition that began while editing was allowed could not be cleared.

For the mouse I stop the release of the middle button and leave the press alone, because the paste happens on release. Other buttons are never refused, so placing the cursor and selecting with the left button work in a refused cell. On a platform without a primary selection the middle release does nothing in a line edit, so dropping it there costs nothing.

The filter gets its answer through a lambda that reads `m_puoScrivere` when it is called, since `impostaPermesso` runs after the constructor. That raises a lifetime question. The filter is a child of the cell and outlives the cell's own members for a short while, and a focused widget that is being destroyed can still make an input method commit its text. By then the object is no longer a `Cella`, so `qobject_cast` returns null and the filter lets the event pass without touching the destroyed function.

One consequence is visible outside the cell. Escape in a refused cell now reaches `QLineEdit`, which does not use it and leaves it to the parent, just as it does in a cell that may be edited. I consider that correct, though it should be checked that no window probably relied on the cell swallowing it. Where the permission is granted or no function is set, `QLineEdit` receives the same events as before. The function is merely no longer asked about keys that edit nothing.

Tests should use a cell whose function returns false. A typed digit, Backspace, paste and undo must leave the text alone, while Ctrl+A followed by Ctrl+C must put it on the clipboard. A sent `QInputMethodEvent` with commit string "7" must leave "12" unchanged, and so must one with only a preedit string while "12" is selected. The same commit with a function returning true must give "127". The middle-click paste needs a platform with a primary selection, so that case probably has to be skipped elsewhere.

@@ -4,10 +4,14 @@
 
 #include "board/aspetto.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 using aspetto::colore;
 
@@ -23,6 +27,28 @@
     if (pal.color(QPalette::Active, ruolo) == c && pal.color(QPalette::Disabled, ruolo) == c) return;
     pal.setColor(ruolo, c);
     w->setPalette(pal);
+}
+
+/// Whether a line edit would change its text on this key press. Copying, selecting, moving and
+/// keys it has no use for, such as Escape, leave the text alone even when they carry a character.
+bool modificaDaTasto(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
+    // The platform decides which keys stand for these; Ctrl+U erases the line on X11, for example.
+    static constexpr QKeySequence::StandardKey modifiche[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Undo,            QKeySequence::Redo,
+        QKeySequence::Backspace,       QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey tasto : modifiche)
+        if (e->matches(tasto)) return true;
+    // Compared exactly, because AltGr may arrive as Ctrl+Alt and does type characters.
+    const Qt::KeyboardModifiers tasti = e->modifiers();
+    if (tasti == Qt::ControlModifier || tasti == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString testo = e->text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
 }
 
 /// A raised (or, while pressed, sunken) 3-D button face showing a picture centred and clipped.
@@ -80,6 +106,42 @@
     return !w->isEnabledTo(w->window());
 }
 
+/// Whether this event would change the text of a line edit without any key press.
+bool modificaSenzaTasto(const QEvent *e)
+{
+    if (e->type() == QEvent::InputMethod) {
+        // Text still being composed counts too, because it replaces the selection at once. An event
+        // with none of the three only ends a composition or moves the cursor.
+        const auto *im = static_cast<const QInputMethodEvent *>(e);
+        return !im->commitString().isEmpty() || !im->preeditString().isEmpty() ||
+               im->replacementLength() > 0;
+    }
+    // The middle button pastes the X11 selection when it is released, not when it is pressed.
+    return e->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(e)->button() == Qt::MiddleButton;
+}
+
+/// Drops the edits that reach a cell without a key press while the cell may not be edited.
+class FiltroModifiche : public QObject
+{
+public:
+    FiltroModifiche(std::function<bool()> permesso, QObject *parent)
+        : QObject(parent), m_permesso(std::move(permesso))
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        // A cell under destruction is no longer a Cella, and its permission must not be asked.
+        if (!modificaSenzaTasto(e) || !qobject_cast<Cella *>(oggetto) || m_permesso()) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_permesso;
+};
+
 } // namespace
 
 Cella::Cella(QWidget *parent) : QLineEdit(parent)
@@ -88,6 +150,9 @@
     setAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // Input methods and the middle-click paste bypass keyPressEvent, so a filter asks for them.
+    installEventFilter(
+        new FiltroModifiche([this] { return !m_puoScrivere || m_puoScrivere(this); }, this));
     // The pattern allows only digits and also accepts an empty box, so a cell can always be
     // cleared.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -117,16 +182,9 @@
         e->accept();
         return;
     }
-    // Every key that types, erases or goes through the clipboard or undo counts as an edit; Tab
-    // and Shift+Tab also carry text but only move the focus, so they are left out.
-    const bool modifica = !e->text().isEmpty() || e->key() == Qt::Key_Backspace ||
-                          e->key() == Qt::Key_Delete || e->matches(QKeySequence::Paste) ||
-                          e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-                          e->matches(QKeySequence::Redo);
-    const bool navigazione = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     // With no permission function set, every edit goes through; when it refuses, the key is
-    // swallowed.
-    if (modifica && !navigazione && m_puoScrivere && !m_puoScrivere(this)) {
+    // swallowed. Keys that leave the text alone, such as copy and select all, need no permission.
+    if (m_puoScrivere && modificaDaTasto(e) && !m_puoScrivere(this)) {
         e->accept();
         return;
     }
